Starting the program does its slow steps strictly one after another. The main thread opens the desktop host, then sits idle while another thread builds the application context, and only then fills the command table. These steps should overlap, so that the window appears sooner on each launch. Failure messages and exit codes must stay as they are, and the desktop host must still be opened on the main thread.

At start, `run` first opens the host: `make_desktop_host` without `--headless`, then `attach_session_services` when there is a desktop. After that it spawns the context thread with the large `kContextStack` and calls `builder.join()` straight away. That thread exists for its stack size, not for concurrency, so the main thread gains nothing from it. `register_all_commands(table)` waits for the join too, although it only fills a local `CommandTable`. The start therefore costs the sum of all three steps.

The context doesn't need the host. `build_app_context` takes only the asset table and returns the build-time description of the program, so it can start first. I spawn the thread before the host is opened, let the main thread open the host and fill the table, and join just before `context` is first checked. Moving the host to a worker instead would be wrong, because `make_desktop_host` marks its calling thread as the main thread. Overlapping the context with the table alone would be simpler, but opening a display is probably the longer wait, so most of the gain would be lost.

Suppose, purely as an illustration, that the host takes 40 ms, the context 30 ms and the table 1 ms. A normal launch now spends about 71 ms here. With the overlap it spends about 41 ms plus the cost of starting the thread, because the context is finished before the main thread reaches the join. With `--headless` the host is only `make_headless_host`, which is probably cheap, so the start stays close to the context's own 30 ms and the gain is small.

Lifetimes need care, since the thread writes `context` and `context_error` while `run` goes on. `builder` has to be declared after both of them. If something throws while the host is being opened and the stack unwinds, the `Thread` destructor then joins before those two are destroyed. Nothing on the main thread may touch either variable before the join, and the host and table code doesn't. If the thread can't be started, `run` still returns through `fatal` with the same text, only now before a host has been opened. If the build fails, the "creating the generated context failed" line and the code 101 stay the same, but the table has already been filled by then, which is harmless. `table` is still declared before the App, as its comment requires. What remains to be checked is that opening the display and building the context share no process-wide state, such as the locale.

A test should pin down that a `--headless` start still reaches its normal running state, and that a failing context build still gives its message and 101. Running the start under a thread sanitizer, both with a display and headless, would be the most useful check for the new overlap. I wouldn't assert on timings, because they depend on the machine and the display server.

@@ -177,19 +177,13 @@
   if (!primary) return fatal(primary.error());
   if (!*primary) return 0;
 
-  // The desktop host when a display is there and --headless isn't given, else the headless one.
-  std::unique_ptr<shell::Host> host;
-  if (!headless) host = shell::make_desktop_host();
-  shell::Host* desktop = host.get();
-  // Tray, dialogs, hotkeys and clipboard need the host's session.
-  if (desktop) platform::attach_session_services(*services);
-  if (!host) host = shell::make_headless_host();
-
-  // The context is large; it is built on a thread with a big stack.
+  // The context is large; it is built on a thread with a big stack, while this thread opens the
+  // host and fills the command table. `context` and `context_error` are read only after the join.
   std::optional<shell::AppContext> context;
   std::string context_error;
+  core::Thread builder;  // declared after what it writes, so that an early end joins it first
   try {
-    core::Thread builder = core::spawn_thread(
+    builder = core::spawn_thread(
         "context",
         [&] {
           try {
@@ -201,18 +195,27 @@
           }
         },
         kContextStack);
-    builder.join();
   } catch (const std::system_error& e) {
     return fatal(fmt::format("the context thread could not be started: {}", e.what()));
   }
+
+  // The desktop host when a display is there and --headless isn't given, else the headless one.
+  std::unique_ptr<shell::Host> host;
+  if (!headless) host = shell::make_desktop_host();
+  shell::Host* desktop = host.get();
+  // Tray, dialogs, hotkeys and clipboard need the host's session.
+  if (desktop) platform::attach_session_services(*services);
+  if (!host) host = shell::make_headless_host();
+
+  // Declared before the App so that it outlives the App's runtime and its queued tasks.
+  CommandTable table;
+  register_all_commands(table);
+
+  builder.join();
   if (!context) {
     std::fputs(fmt::format("creating the generated context failed: {}\n", context_error).c_str(), stderr);
     return 101;
   }
-
-  // Declared before the App so that it outlives the App's runtime and its queued tasks.
-  CommandTable table;
-  register_all_commands(table);
 
   int code = 0;
   try {
